The type-width test adds a sample feature for each accepted type code but never stores a value in it, so a wrong sample width would go unnoticed. It should also check that a sample value is accepted at exactly its type's width, is refused one byte longer or shorter, and reads back intact from the file.

AcceptsExactlyItsWidth adds the same type code and size twice, once through AddGlobalFeature and once through AddSampleFeature. The test ends by comparing aBack, the bytes that GetGlobalData returned, with the 0x5A bytes that were set, so the global side gets a real round trip. The sample side has only the position in nSample to show for itself. If a type code got the wrong width in the row layout, this test would still pass.

The typed SetSampleData takes its byte count from the C++ type, whereas the width here is a run-time parameter. Going that way would need a switch over many raw types, up to the widest case. The whole-row calls take a run-time byte count. Since the sample list holds this one feature, a row is exactly one value, so SetSampleRow and GetSampleRow can test the width directly. GetSampleLayout also states the offset and width, so a wrong layout shows up by itself and not just as a refused call.

For a raw feature of size 12, the present lines finish once the 12 global bytes match. With the new checks, the layout must answer offset 0 and width 12, rows of 13 and 11 bytes must be refused with the sample count still 0, and a row of 12 bytes must be stored. For a bool the counts are 2, 0 and 1, so the short attempt is also the zero-length one. aValue has to hold at least nWidth + 1 bytes for the longer attempt; it probably does, because the global checks need the same, but that is worth confirming.

I read the row back through a second QVClaFile opened on the same path, because the writer could return its own memory. This needs the path in a variable instead of inside the constructor call. The writer can stay open: SetSampleRow commits the row, and readers may open a file while it is being written and see every committed row. aBack is reset to zeros before that read, otherwise the 0x5A bytes left from the global check would hide a read that does nothing.

@@ -135,7 +135,8 @@
 TEST_P(ClaTypeWidth, AcceptsExactlyItsWidth) {
     const WidthCase& c = GetParam();
     QVTest::TempDir dir("cla-width");
-    QVClaFile file(dir.File("w.cla"), 1, 1, 0);
+    const std::filesystem::path path = dir.File("w.cla");
+    QVClaFile file(path, 1, 1, 0);
     const int32_t nGlobal = file.AddGlobalFeature(QVClaFeature(L"g", 1, c.m_nType, c.m_nSize, 0));
     const int32_t nSample = file.AddSampleFeature(QVClaFeature(L"s", 2, c.m_nType, c.m_nSize, 0));
     // A refusal must be the same for both lists. Without a feature there is no value to set, so
@@ -161,6 +162,21 @@
     std::vector<uint8_t> aBack(nWidth, 0);
     EXPECT_TRUE(file.GetGlobalData(0, aBack.data(), nWidth));
     EXPECT_EQ(aBack, std::vector<uint8_t>(nWidth, 0x5A));
+    // The sample list holds this one feature, so a whole row is exactly one value of its width.
+    size_t nOffset = 1, nLayoutWidth = 0;
+    EXPECT_TRUE(file.GetSampleLayout(0, &nOffset, &nLayoutWidth));
+    EXPECT_EQ(nOffset, 0u);
+    EXPECT_EQ(nLayoutWidth, nWidth);
+    EXPECT_FALSE(file.SetSampleRow(0, aValue.data(), nWidth + 1));
+    EXPECT_FALSE(file.SetSampleRow(0, aValue.data(), nWidth - 1));
+    EXPECT_EQ(file.GetNrOfSamples(), 0) << "a refused row adds nothing";
+    EXPECT_TRUE(file.SetSampleRow(0, aValue.data(), nWidth));
+    // Read through a second object, so the bytes come from the file and not from the writer's
+    // memory. The buffer is zeroed again, since it still holds the global value.
+    QVClaFile reader(path, 0);
+    aBack.assign(nWidth, 0);
+    EXPECT_TRUE(reader.GetSampleRow(0, aBack.data(), nWidth));
+    EXPECT_EQ(aBack, std::vector<uint8_t>(nWidth, 0x5A)) << "sample value";
 }
 
 // The raw sizes test both ends of the allowed range: 1 and 65536 are accepted, 0 and 65537
